The data-file frame test proves less than its comments claim. The two cell faces are compared with their images at a single pixel each and the button at two, the cursor only where its image is opaque, and the background at five points. A face drawn half missing, a cursor with a solid block where it should be clear, or a stray quad elsewhere on the frame would still pass. Compare those four sprites with their images over their whole area, transparency included, and the background across the frame around the sprites and the text. A misplaced image should give a short, readable failure.

The test draws the background, two cell faces, a button, a line of text and a cursor, then reads pixels back from the captured frame. The comment above the faces promises a comparison "pixel for pixel where they are opaque", but the code under it reads only (115, 615) for the unselected face and (145, 615) for the selected one, which are the centres of those images. The button gets its centre at (175, 615) and its corner at (160, 600).

The background has the same problem. Its comment says "everywhere nothing else was drawn", and the loop below it visits five points. The frame is 800 by 700 game pixels, so an engine that leaves a stray quad at, say, (300, 100) passes as long as that quad misses those five points and the two rows that the gold check reads.

The cursor is the best covered of the sprites, because its loop walks all 32 by 32 pixels. It skips any pixel whose alpha is not 0xFF, though. If the engine ignored transparency and drew the clear part of the cursor as a solid block, that loop would not notice.

The data for a full comparison is already at hand. LoadImage decodes each file independently of the engine, and ImagePixel reads any pixel of the result. The sprites are drawn untinted, unscaled and at whole-pixel positions, so each frame pixel corresponds to exactly one image pixel. What is missing is the expected colour where an image is not opaque.

The engine's interface describes the default blend mode as alpha blending, which gives that colour directly: the image's channel weighted by its alpha plus the background's channel weighted by the remainder. I put this in a small function, Over. With alpha 0xFF it returns the image's colour, and with alpha 0 it returns the background's, so a single formula covers opaque, clear and partly transparent pixels.

As an example, take a button edge pixel with alpha 128, a channel value of 200 in the image and 100 in the background. The weighted sum is 200 * 128 + 100 * 127 = 38300, and the rounded division by 255 gives 150. The present code never looks at such a pixel. The new check accepts 146 to 154 for that channel.

That range comes from a tolerance of 4 for partly transparent pixels. Renderers round a blend differently, some dividing by 255 and some shifting by 8, and the background under the blend may itself be off by 2. Opaque and fully clear pixels involve no such mixing, so they keep the tolerance of 2 that the existing comparisons use. No existing comparison becomes looser for an opaque pixel.

The simplest alternative is to copy the cursor's nested loop for each of the other sprites. I prefer one fixture method, CheckSprite, which takes the image and its position and returns the number of opaque pixels. The return value lets the cursor keep its requirement of more than 20 opaque pixels, and it lets the faces and the button require at least one. The separate assertion that the button's centre is opaque stays, and so does the check of its corner at (160, 600).

Failure output matters more once whole areas are compared. An EXPECT_TRUE per pixel, as in the cursor's loop, would print up to 900 failures for one misplaced face and hundreds of thousands for a misplaced background. I therefore count the wrong pixels in a small struct that remembers the first one, and make one expectation per region. If only the selected face's pixel at (131, 601) shows the wrong colour, the present test passes, while the new one reports a count of 1 with the text "select.bmp, first at 131, 601".

For the background I scan the whole frame and skip the boxes where something else is drawn. The two faces and the button stand side by side, 30 pixels wide each, so one box from 100 to 190 across and 600 to 630 down covers them exactly. The cursor's box runs from 700 to 732 across and 600 to 632 down. These boxes have no margin, because CheckSprite already accounts for each pixel inside them.

The text box needs a margin. Its edges come from GetStringWidth and GetHeight, and a glyph may reach slightly past its advance width. I leave 10 pixels on each side, which is probably more than this font needs. Vertically I follow the existing gold check, which already treats row 290 and row bottom + 8 as free of text: the box covers rows 291 to bottom + 7, so both of those rows are now compared with the background as well. Text shifted sideways past that margin would now fail.

The five fixed background points stay, with a comment that says what they are. They do not depend on the font's measurements, whereas the text box grows with whatever GetHeight returns. If the font reported an absurd height, the point at (400, 360) would still be read. The gold rows stay too, because a failure there says directly that text is in the wrong place.

Reading the whole background relies on the independently decoded image being 800 by 700, since ImagePixel does no bounds checking. I assert both dimensions right after loading it, so a replaced file stops the test instead of causing a read past the pixel buffer. CheckSprite takes its extent from the image itself, so it cannot run past a sprite's own pixels.

Nothing outside the test has to change. The scan adds roughly 560,000 pixel reads, each of them a lookup in the frame already captured in memory, so I expect the cost to be small. The test should then pin down three things: each of the four sprites matches its file across its whole area, transparency blends with the background as the engine's interface says, and the background is intact around everything drawn. The two standard headers for std::any_of and std::initializer_list are the only new includes.

@@ -1,10 +1,13 @@
 // The game's data files through the real engine: every file loads with the
 // size the game relies on, and a frame drawn with the game's own sprite and
 // font classes (background, cell faces, button, cursor, a line of text) shows
-// their pixels. The frame is saved as engine_frame.png in the test's temporary folder.
+// their pixels, blended where they are see-through, and the background around them.
+// The frame is saved as engine_frame.png in the test's temporary folder.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "gfx/font.h"
@@ -31,6 +34,35 @@
     const auto* row =
         static_cast<const unsigned char*>(image->pixels) + static_cast<std::size_t>(y) * image->pitch;
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// A part of the frame in game pixels; right and bottom are the first ones outside it.
+struct Box {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The wrong pixels of one part of the frame: how many, and where the first one is.
+// Reported once, so that a misplaced image gives one failure and not thousands.
+struct WrongPixels {
+    int count = 0, x = 0, y = 0;
+    void Add(int atX, int atY) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+    }
+};
+
+// An image's colour alpha-blended over the colour behind it (GK_BLEND_DEFAULT, untinted).
+std::uint32_t Over(std::uint32_t front, std::uint32_t behind) {
+    const std::uint32_t alpha = front >> 24;
+    std::uint32_t blended = 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t sum =
+            ((front >> shift) & 0xFF) * alpha + ((behind >> shift) & 0xFF) * (255 - alpha);
+        blended |= ((sum + 127) / 255) << shift;
+    }
+    return blended;
 }
 
 class DataFrameTest : public EngineTest {
@@ -40,6 +72,37 @@
         ASSERT_NE(texture, 0u) << name;
         EXPECT_EQ(gk->Texture_GetWidth(texture, false), width) << name;
         EXPECT_EQ(gk->Texture_GetHeight(texture, false), height) << name;
+    }
+    // Checks every pixel of an image drawn over the background with its top-left corner at
+    // (left, top); returns how many of its pixels are opaque.
+    int CheckSprite(const char* name, const Image& image, int left, int top, const Image& behind) {
+        WrongPixels wrong;
+        int opaque = 0;
+        for (int y = 0; y < image->h; ++y) {
+            for (int x = 0; x < image->w; ++x) {
+                const std::uint32_t front = ImagePixel(image, x, y);
+                const std::uint32_t alpha = front >> 24;
+                if (alpha == 0xFF) ++opaque;
+                // A blend is rounded differently from renderer to renderer.
+                const int tolerance = alpha == 0 || alpha == 0xFF ? 2 : 4;
+                const std::uint32_t expected = Over(front, ImagePixel(behind, left + x, top + y));
+                if (!Near(Pixel(left + x, top + y), expected, tolerance)) wrong.Add(left + x, top + y);
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << name << ", first at " << wrong.x << ", " << wrong.y;
+        return opaque;
+    }
+    // Checks that the frame shows the background everywhere outside the given boxes.
+    void CheckBackgroundAround(std::initializer_list<Box> drawn, const Image& behind) {
+        WrongPixels wrong;
+        for (int y = 0; y < behind->h; ++y) {
+            for (int x = 0; x < behind->w; ++x) {
+                if (std::any_of(drawn.begin(), drawn.end(),
+                                [&](const Box& box) { return box.Contains(x, y); })) continue;
+                if (!Near(Pixel(x, y), ImagePixel(behind, x, y), 2)) wrong.Add(x, y);
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << "background, first at " << wrong.x << ", " << wrong.y;
     }
     void TearDown() override {
         for (HTEXTURE texture : {cursor, unselect, select, circle, background}) gk->Texture_Free(texture);
@@ -86,37 +149,30 @@
         });
         ASSERT_TRUE(gkSdlSaveScreenshot(temp.File("engine_frame.png").c_str()));
 
-        // The background everywhere nothing else was drawn.
+        // The background at fixed points, whatever size the font reports.
         const Image bgp = LoadImage("bgp.jpg");
         ASSERT_NE(bgp, nullptr);
+        ASSERT_EQ(bgp->w, 800);
+        ASSERT_EQ(bgp->h, 700);
         for (const auto& [x, y] : {std::pair{5, 5}, {400, 200}, {790, 690}, {400, 360}, {50, 650}}) {
             EXPECT_TRUE(Near(Pixel(x, y), ImagePixel(bgp, x, y), 2)) << "background at " << x << ", " << y;
         }
-        // The cell faces and the button, pixel for pixel where they are opaque.
+        // The cell faces and the button, pixel for pixel.
         const Image selectImage = LoadImage("select.bmp");
         const Image unselectImage = LoadImage("unselect.bmp");
         const Image circleImage = LoadImage("circle2.png");
         ASSERT_TRUE(selectImage && unselectImage && circleImage);
-        EXPECT_TRUE(Near(Pixel(115, 615), ImagePixel(unselectImage, 15, 15), 2));
-        EXPECT_TRUE(Near(Pixel(145, 615), ImagePixel(selectImage, 15, 15), 2));
+        EXPECT_GT(CheckSprite("unselect.bmp", unselectImage, 100, 600, bgp), 0);
+        EXPECT_GT(CheckSprite("select.bmp", selectImage, 130, 600, bgp), 0);
         EXPECT_FALSE(Near(ImagePixel(selectImage, 15, 15), ImagePixel(unselectImage, 15, 15), 10));
         ASSERT_EQ(ImagePixel(circleImage, 15, 15) >> 24, 0xFFu);
-        EXPECT_TRUE(Near(Pixel(175, 615), ImagePixel(circleImage, 15, 15), 2));
+        EXPECT_GT(CheckSprite("circle2.png", circleImage, 160, 600, bgp), 0);
         EXPECT_TRUE(Near(Pixel(160, 600), ImagePixel(bgp, 160, 600), 2)) << "outside the circle";
 
-        // The cursor where its image is opaque.
+        // The cursor, with the background showing through where its image is clear.
         const Image cursorImage = LoadImage("cursor.png");
         ASSERT_NE(cursorImage, nullptr);
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                if ((ImagePixel(cursorImage, x, y) >> 24) != 0xFF) continue;
-                ++opaque;
-                EXPECT_TRUE(Near(Pixel(700 + x, 600 + y), ImagePixel(cursorImage, x, y), 2))
-                    << x << ", " << y;
-            }
-        }
-        EXPECT_GT(opaque, 20);
+        EXPECT_GT(CheckSprite("cursor.png", cursorImage, 700, 600, bgp), 20);
 
         // The text: gold where glyphs are, inside its box and nowhere around it.
         const int left = static_cast<int>(400 - textWidth / 2);
@@ -133,5 +189,12 @@
             goldOutside += Near(Pixel(x, bottom + 8), kGold, 12) ? 1 : 0;
         }
         EXPECT_EQ(goldOutside, 0);
-    }
-}
+
+        // The background around the faces and the button (side by side), the cursor and the
+        // text, whose glyphs may reach a little past its measured box.
+        CheckBackgroundAround({{100, 600, 190, 630},
+                               {700, 600, 732, 632},
+                               {left - 10, 291, right + 11, bottom + 8}},
+                              bgp);
+    }
+}
